The settings store promises that a Write which fails or is refused changes nothing, but the tests hardly check this for a store that already holds values. In AFailedWriteKeepsTheOldValues the store that meets the bad path starts out empty, so it has no old value to lose. Please cover a store with a value in memory: after a Write that cannot be saved, a Write that is refused, or a Remove that cannot be saved, the old value should still be readable and still be in the file. A failed value must also not reach the file with a later successful Write.

The contract in the SettingsStore header is short: Write returns false, with nothing changed, when the store cannot be written or would not read the value back unchanged. "Nothing changed" says most when there is something to change, and that is where AFailedWriteKeepsTheOldValues is weaker than its name. It writes Kept=old through one store, ends that store, moves CORVANE_SETTINGS_FILE to a path below the settings file, and only then builds the store it goes on with. The comment there says outright that this store finds nothing to load and that "Kept" starts out missing.

That matters because it hides one whole kind of mistake. Suppose a failed Write cleaned up by dropping the name from memory instead of restoring its previous value. In a store that never had "Kept", dropping it and restoring it both end with the name missing, so the fallback "none" comes back either way. In a store that holds "old", the same mistake gives "none" where "old" is due. The file would still read "[Corvane]\nKept=old\n", so the check on the bytes does not reveal the mistake either.

The remedy is to let the store that wrote "old" live on while the path goes bad. I make it first as loaded, write Kept=old, then point the variable at the unusable path and attempt Kept=new and Added=x. Both calls must return false, after which "Kept" must read "old" and "Added" must read its fallback "none". The store built after the path change stays as well, because starting with nothing to load is a separate case worth keeping.

This relies on the store looking up its location when it saves and not only when it is built. The header supports that: the only data member is document_, so no path is remembered in the object, and Location is a static function that follows the environment. A changed variable should therefore take effect at the next save of a store that already exists, which lets me provoke the failure without any hook in the store.

Three tests now need the unusable path, so it belongs in the fixture as a string derived from file: the settings file's own path with "/sub.ini" appended. Once the settings file exists, it stands where a folder would have to be, and nothing can be saved beneath it. I prefer this to taking away write permission, which does not stop a privileged user and works differently on Windows. Each test that uses the path first performs a successful Write, so the blocking file is certain to be there.

Remove needs the same attention, since it also returns a bool and has to save the file to take effect. The private Store function takes a changed IniDocument by value, which suggests that Remove works on a copy and adopts it only after a successful save; that is probably so, and a test should hold it in place. With Kept=old in memory and the path blocked, Remove("Kept") must return false and a Read with the fallback "gone" must still give "old". Once the guard ends and the path is good again, the same store must be able to remove the value, and a new store must then read "gone".

A refused Write is a different route to the same promise. There the path is fine, but the value would not survive being read back. The existing refusal test ends by checking that the file was never created, so it cannot also begin with a stored value, and I give this case a test of its own. It stores Key=old and then offers " lead", "trail\t" and "line one\nline two". Every attempt must return false and leave "Key" reading "old", and at the end the file must be exactly "[Corvane]\nKey=old\n".

The remaining case is a failure that shows up late. The header says every write replaces the file, and the store keeps its values as one document. If a failed Write left its value in that document, the next successful one could carry it to disk, although the caller was told it had not been stored. I write Kept=old, fail with Kept=new and Added=x while the path is blocked, restore the path and write Later=1. The file must be "[Corvane]\nKept=old\nLater=1\n"; a store that leaked would produce something like "[Corvane]\nKept=new\nAdded=x\nLater=1\n".

Comparing the whole file is right for these tests, because a stray entry anywhere in it would be a fault. The exact text is safe to expect: the present test already relies on "[Corvane]\nKept=old\n" after a single Write, and a new name going after the existing entries of the last section is established behaviour of the store.

The guards must nest properly, since the environment belongs to the whole process. Where a test goes on after the failure, the blocking ScopedEnvironment sits in an inner block, and its destructor puts back the fixture's value before the next save. In AFailedWriteKeepsTheOldValues it can last until the end of the test, because that test saves nothing afterwards and reads the file through file directly.

@@ -32,6 +32,9 @@
     // create them first, while a test that goes through Write relies on the store to do it.
     std::string file = scratch / "config/Brenmoor/Corvane.ini";
     ScopedEnvironment overridePath{"CORVANE_SETTINGS_FILE", file};
+    // Lies below the settings file itself. Once that file exists it cannot serve as a folder, so a
+    // store pointed here can save nothing.
+    std::string unwritable = file + "/sub.ini";
 };
 
 TEST_F(SettingsStoreTest, WritesAreReadBackByANewStore) {
@@ -73,6 +76,21 @@
     SettingsStore reread;
     EXPECT_EQ(reread.Read("A", "gone"), "gone");
     EXPECT_EQ(reread.Read("B"), "2");
+}
+
+TEST_F(SettingsStoreTest, AFailedRemoveKeepsTheValue) {
+    SettingsStore store;
+    ASSERT_TRUE(store.Write("Kept", "old"));
+    {
+        ScopedEnvironment blocked("CORVANE_SETTINGS_FILE", unwritable);
+        EXPECT_FALSE(store.Remove("Kept"));
+        // Memory must go on agreeing with the file, which still has the entry.
+        EXPECT_EQ(store.Read("Kept", "gone"), "old");
+    }
+    EXPECT_EQ(ReadWholeFile(file), "[Corvane]\nKept=old\n");
+    // With the path restored, the same store can remove the value after all.
+    EXPECT_TRUE(store.Remove("Kept"));
+    EXPECT_EQ(SettingsStore().Read("Kept", "gone"), "gone");
 }
 
 TEST_F(SettingsStoreTest, ReadsOnlyItsOwnSection) {
@@ -149,6 +167,17 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(SettingsStoreTest, ARefusedWriteKeepsTheStoredValue) {
+    SettingsStore store;
+    ASSERT_TRUE(store.Write("Key", "old"));
+    // The path is good here; it is the value that would not read back unchanged.
+    for (const char* value : {" lead", "trail\t", "line one\nline two"}) {
+        EXPECT_FALSE(store.Write("Key", value)) << value;
+        EXPECT_EQ(store.Read("Key", "none"), "old") << value;
+    }
+    EXPECT_EQ(ReadWholeFile(file), "[Corvane]\nKey=old\n");
+}
+
 TEST_F(SettingsStoreTest, WritingKeepsTheOtherSectionsOfTheFile) {
     fs::create_directories(fs::path(file).parent_path());
     // Corvane is the last section, so the new entry goes after Old=1, at the end of the file, and
@@ -159,12 +188,15 @@
 }
 
 TEST_F(SettingsStoreTest, AFailedWriteKeepsTheOldValues) {
-    {
-        SettingsStore store;
-        ASSERT_TRUE(store.Write("Kept", "old"));
-    }
-    // The settings file's folder becomes a file: nothing can be stored.
-    ScopedEnvironment blocked("CORVANE_SETTINGS_FILE", scratch / "config/Brenmoor/Corvane.ini/sub.ini");
+    // This store already holds "Kept" in memory when saving stops working, so a failed Write has
+    // an old value to lose.
+    SettingsStore loaded;
+    ASSERT_TRUE(loaded.Write("Kept", "old"));
+    ScopedEnvironment blocked("CORVANE_SETTINGS_FILE", unwritable);
+    EXPECT_FALSE(loaded.Write("Kept", "new"));
+    EXPECT_FALSE(loaded.Write("Added", "x"));
+    EXPECT_EQ(loaded.Read("Kept", "none"), "old");
+    EXPECT_EQ(loaded.Read("Added", "none"), "none");
     // This store is built after the path has changed and finds nothing to load, which is why
     // "Kept" starts out missing here although the first file holds it.
     SettingsStore store;
@@ -177,6 +209,20 @@
     EXPECT_EQ(ReadWholeFile(file), "[Corvane]\nKept=old\n");
 }
 
+TEST_F(SettingsStoreTest, AFailedWriteIsNotSavedLater) {
+    SettingsStore store;
+    ASSERT_TRUE(store.Write("Kept", "old"));
+    {
+        ScopedEnvironment blocked("CORVANE_SETTINGS_FILE", unwritable);
+        EXPECT_FALSE(store.Write("Kept", "new"));
+        EXPECT_FALSE(store.Write("Added", "x"));
+    }
+    // Every write replaces the whole file, so a value left over from a failed one would reach the
+    // disk here.
+    ASSERT_TRUE(store.Write("Later", "1"));
+    EXPECT_EQ(ReadWholeFile(file), "[Corvane]\nKept=old\nLater=1\n");
+}
+
 // Uses no fixture, because the fixture's override would hide the rules tested here.
 TEST(SettingsStorePath, FollowsTheConfigurationFolderRules) {
     // An empty optional stands for an unset variable. Without this, a value from the developer's
